KeyValueStore promises that KeepAside copies the text under one key to a "<key>.corrupt-" file beside the store, so that a record the game cannot take survives being replaced. The store's tests do not check that promise, so a mistake there could lose a player's broken record unnoticed.

Please cover it: the kept file holds exactly that key's text and the store stays as it was, broken records survive a later save unchanged, text that could not be saved can still be kept, and a folder that cannot be made gives std::system_error. Existing checks stay.

KeyValueStore has two ways of putting broken data aside. One concerns the whole store file, which is moved to a "store.json.corrupt-" name when it cannot be used, and the comment at the top of the tests describes that one. The other is KeepAside, which writes the text under a single key to "<key>.corrupt-<UTC time>" and returns that path. The tests make no call to KeepAside, although its purpose is to save evidence that is about to be overwritten.

That gap matters because a failure of KeepAside is silent by nature. If it wrote the JSON-escaped form of a text, picked the wrong key or disturbed the store, the game would probably carry on, and the loss would only show when someone opened the kept file. I want the tests to pin down what the declaration promises: the exact text, a file of its own beside the store, and std::system_error when that file cannot be written.

The basic case needs two keys, because with one key a version that dumped the whole store could look nearly right. I set Progress to "refused" and Other to "x", remember the bytes of the store file, and call KeepAside on Progress. The returned file must contain exactly "refused", one file must start with "Progress.corrupt-", and no file may start with "Other.corrupt-". The store file must still equal the remembered bytes, and GetString must still return "refused".

I compare the returned path with the directory entry through string(), not as path objects. A path is itself a container of paths, which some GoogleTest versions print badly when a comparison fails. Strings also give a readable message. I leave out the exact time part of the name, because it depends on the clock and a check on it would add fragility without protecting the record.

The text that needs keeping is, by definition, often broken, so one tame word is not enough. I add a small parameterised suite that reuses CorruptCase, which already pairs a label with a text, so a second struct of the same shape would be pointless. The three texts are a record cut off inside a string, one that spans several lines, and one that ends in a two-byte UTF-8 character. Quotes and line breaks are escaped inside the JSON store file, so they would reveal a copy taken from the escaped form.

Take the cut-off case as an example. Its text is {"Level": 3, "Na, which is not valid JSON by itself but is a perfectly good string value in the store. The first store saves it, and a second store on the same folder reads it back from disk. KeepAside copies it, and then SetString replaces Progress with "fresh". The kept file must still hold {"Level": 3, "Na, while a newly opened store must return "fresh". That order is the whole point of the function: keep first, replace afterwards.

There is also the case where the text exists only in memory. A folder under the name that AtomicFile::TempPath gives for the store file makes the save fail, yet other files in the same folder can still be created. I make that folder after opening the store, set Progress to "memory only", and require HasUnsavedChanges to be true before going on. KeepAside must then produce a file with "memory only", although no store file exists. Afterwards HasUnsavedChanges must still be true, because copying a text aside is not a save. This relies on the kept file having a temporary name of its own, which follows from TempPath taking the target file as its argument.

For the failure path, the test with the unwritable folder already has the right setting: its store lives under a plain file, so its folder cannot be created whatever rights the user has. Today that test sets "one" and then "two", expects "two" from memory, and expects one warning. I extend it with a KeepAside call that must throw std::system_error, followed by a check that GetString still returns "two". EXPECT_THROW accepts derived types too, so a std::filesystem::filesystem_error also satisfies the promise. I include <system_error> directly because the test now names that type.

I place that call after the existing log checks. The declaration does not say whether KeepAside logs anything, and the check for a single warning is about SetString, so it should go on measuring only that. For the same reason none of the new cases makes a claim about log lines or events coming from KeepAside.

I also leave alone two situations that the declaration does not settle: a key that has no text, and two copies of the same key within one second. The second has a counterpart for whole store files, but expecting the same of KeepAside would be a guess about its implementation. Finally, the opening comment needs a sentence about the copy of a single text, because it otherwise presents moving the whole file as the only form of keeping something aside.

@@ -2,8 +2,9 @@
  * Checks a store of named texts kept as one JSON object in a file. Each SetString is expected to
  * reach the disk through a temporary file beside the store file and then to be recorded as a
  * "save" event. A store file that cannot be used is moved to a "store.json.corrupt-" name with one
- * warning, and the store starts empty. Tests stand in for a restart by opening another store on
- * the same folder, so what it returns comes from disk and not from the first store's memory.
+ * warning, and the store starts empty. One text can also be copied to a "<key>.corrupt-" file of
+ * its own, which leaves the store as it was. Tests stand in for a restart by opening another store
+ * on the same folder, so what it returns comes from disk and not from the first store's memory.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Time.h"
@@ -105,6 +107,34 @@
     // dereferences it.
     ASSERT_NE(test::EventCapture::Field(save, "text"), nullptr);
     EXPECT_EQ(std::get<std::string>(*test::EventCapture::Field(save, "text")), "abc");
+}
+
+TEST_F(KeyValueStoreTest, TextKeptAsideGetsItsOwnFileAndLeavesTheStoreAsItWas) {
+    KeyValueStore store = Open();
+    store.SetString("Progress", "refused");
+    store.SetString("Other", "x");
+    const std::string before = ReadFile(StoreFile());
+
+    const std::filesystem::path kept = store.KeepAside("Progress");
+    EXPECT_EQ(ReadFile(kept), "refused");
+    auto aside = FilesStartingWith(folder.Path(), "Progress.corrupt-");
+    ASSERT_THAT(aside, SizeIs(1));
+    EXPECT_EQ(aside[0].string(), kept.string());
+    EXPECT_THAT(FilesStartingWith(folder.Path(), "Other.corrupt-"), IsEmpty());
+    EXPECT_EQ(ReadFile(StoreFile()), before);
+    EXPECT_EQ(store.GetString("Progress"), "refused");
+}
+
+TEST_F(KeyValueStoreTest, TextThatCouldNotBeSavedCanStillBeKeptAside) {
+    KeyValueStore store = Open();
+    // Blocks only the store's own temporary name, so other files can still be made in the folder.
+    std::filesystem::create_directory(AtomicFile::TempPath(StoreFile()));
+    store.SetString("Progress", "memory only");
+    ASSERT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(ReadFile(store.KeepAside("Progress")), "memory only");
+    // The copy is not a save: the store file still lacks the text.
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_FALSE(std::filesystem::exists(StoreFile()));
 }
 
 TEST_F(KeyValueStoreTest, LeftoverHalfWrittenTempFileIsIgnoredAndReplaced) {
@@ -216,6 +246,28 @@
                                          CorruptCase{"ValueNotText", R"({"Progress": {"Level": 3}})"}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+// Here the store file is sound and only the text under one key is broken.
+class BrokenRecordTest : public KeyValueStoreTest, public testing::WithParamInterface<CorruptCase> {};
+
+TEST_P(BrokenRecordTest, IsKeptAsideUnchangedAfterItIsReplaced) {
+    const std::string broken = GetParam().Text;
+    Open().SetString("Progress", broken);
+
+    KeyValueStore store = Open();
+    const std::filesystem::path kept = store.KeepAside("Progress");
+    store.SetString("Progress", "fresh");
+    EXPECT_EQ(ReadFile(kept), broken);
+    EXPECT_EQ(Open().GetString("Progress"), "fresh");
+}
+
+// Quotes and line breaks are escaped inside the store file, so a copy of the escaped form would
+// differ from these texts.
+INSTANTIATE_TEST_SUITE_P(Records, BrokenRecordTest,
+                         testing::Values(CorruptCase{"CutOff", "{\"Level\": 3, \"Na"},
+                                         CorruptCase{"SeveralLines", "{\n  \"Level\": 3,\n"},
+                                         CorruptCase{"BeyondAscii", "{\"Name\": \"\xC3\xA9"}),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
 TEST_F(KeyValueStoreTest, SecondCorruptFileInTheSameSecondGetsItsOwnAsideName) {
     WriteFile(StoreFile(), "broken one");
     // Loading happens in the constructor, so a store that is dropped at once is enough to move the
@@ -240,6 +292,9 @@
     ASSERT_THAT(logs.Lines(), SizeIs(1));
     EXPECT_EQ(logs.Lines()[0].Level, LogLevel::Warning);
     EXPECT_THAT(logs.Lines()[0].Text, StartsWith("Cannot write the store file"));
+    // Unlike a save, a copy that cannot be written is reported to the caller.
+    EXPECT_THROW(store.KeepAside("Progress"), std::system_error);
+    EXPECT_EQ(store.GetString("Progress"), "two");
 }
 
 namespace fs = std::filesystem;
